When we register a loaded shared library, the record we give it is filled in by hand at bare byte offsets, and any address is accepted at any of them. Swapping the allocate and free functions, or passing the function that returns the trace flag instead of the flag's address, builds cleanly and only goes wrong inside the library. Please make the build fail when one of the five filled address slots gets an address of the wrong type, or when a field leaves its agreed byte position. Libraries must receive exactly the same bytes as today.

The registration record is a local array of 72 bytes, zero-filled and then written in pieces. Byte 0 gets kOfferedVersion, five addresses go in at bytes 8, 16, 24, 32 and 40, byte 48 gets 1, and the slots at bytes 56 and 64 are written as zero. The array is then passed to the library's callback. The layout therefore exists only as a series of numbers added to record, plus a separate constant for the total size.

The weak point is address_of. It is a template that takes a pointer to anything and returns a uint64_t, so the type of each address is lost before put64 stores it. After that, nothing connects a slot with the kind of address that belongs in it, and the compiler has no basis for an objection.

Two mistakes show what this means. If the lines for bytes 32 and 40 trade their arguments, the library gets zeroed_alloc where it expects heap_free, and the code still compiles. If someone writes address_of(&KAVRO_FunctionTraceFlag) for byte 24, to match the lines around it, that compiles too. The library then gets the address of a function where it should get the address of the flag byte. The present comment on that slot warns about exactly this difference, but a comment cannot stop a build.

The offsets have the same problem. Writing record + 60 in place of record + 56 is legal C++, and the eight bytes would straddle two slots. The size of 72 is derived by a comment from the last slot, so a change to the slots also has to be carried over to that constant by hand.

I want the layout to be a declared type instead. RegistrationRecord names every field in order, and each address lives in an AddressSlot whose template parameter is the type pointed at. Its set function takes a T*, so the free slot, declared as AddressSlot<void(void*)>, accepts heap_free and rejects zeroed_alloc. The flag slot is AddressSlot<uint8_t>, so it accepts what KAVRO_FunctionTraceFlag() returns and rejects the function itself.

I considered a plain struct with ordinary pointer members, which would be shorter. It would store addresses in the host's own byte order and at the host's pointer width, whereas put64 always writes eight bytes with the lowest first. On a 64-bit little-endian machine the two agree, but elsewhere the record would change. Keeping put64 inside AddressSlot, with its eight explicit bytes, avoids having to argue about whether such hosts matter.

The signatures are written out in the slot declarations on purpose. Using decltype(KAVRO_CreateThreadLog) would save some typing, but the slot would then silently follow any later change to that function's declaration. Libraries that are already built presumably expect the current signature, so a changed declaration should fail here and make someone think about it.

A typed slot does not fix its own position, so static_assert lines with offsetof do that. They hold the fields at bytes 8, 16, 24, 32, 40, 48, 56 and 64, and the whole record at 72. The version is the first member of a standard-layout struct, so it sits at byte 0 without an assertion. With the size checked this way, kRegistrationSize has no further use. offsetof comes from cstddef, so I include that header directly.

The gaps need care. The array's zero fill covers bytes 1 to 7 and 49 to 55 because they are ordinary elements. In a struct, the same ranges would be padding, and neither empty braces nor a copy promises anything about padding. I declare both ranges as uint8_t arrays, so the initialisation zeroes them and a copy carries them along. The alignas(8) on the slot bytes gives the record the 8-byte alignment that the array has now.

The value 1 at byte 48 is awkward, because the code does not say what it means. I call the field byte48 rather than invent a meaning. The slot at byte 56 is documented as the record writer that is not offered, so it can carry that name, while the one at byte 64 is simply last_slot. Both are AddressSlot<void>, since no type is known for them, and the zero fill leaves them empty. The type check is consequently weaker there, because a void slot would take any object pointer, but nothing is stored in either of them.

I also move the filling into a small function, host_record, which returns the record by value. The registration function then keeps the record in a local variable and passes its address. The lifetime rule is the same as before: the address is good until the callback returns, and the comment saying so stays next to the variable. I leave that variable non-const, as the array is, and the callback still receives a const void*.

As a worked case, suppose the trace flag lives at address 0x7f1234567890. The present code writes 90 78 56 34 12 7f 00 00 at bytes 24 to 31, and the new code writes the same eight bytes, because function_trace_flag starts at 24 and put64 still does the storing. Byte 0 is 4 in both cases, byte 48 is 1, and bytes 56 to 71 are zero. The difference appears only with wrong code: passing &zeroed_alloc to free_block.set is a type error, where address_of(&zeroed_alloc) at byte 32 compiles today.

The version check stays as it is, so a library that answers 1 or 5 still gets no callback, and one that answers 2, 3 or 4 still gets a record stating version 4. The record is still prepared before the callback is looked up, so KAVRO_FunctionTraceFlag is called at the same point as now. A library without the callback export is still passed over silently. The loading code that calls QXRLog_RegisterSharedLibrary with its handle needs no change.

The layout and type rules are checked by every build, so they need no test at run time. What deserves one is the content: a small test library whose callback copies the 72 bytes, with checks on byte 0, byte 48, the zero ranges and the five addresses. That test could also call the allocate slot and return the block through the free slot, which would confirm that the pair works together. It should pass both before and after this work, since the bytes are meant to be identical.

@@ -1,6 +1,7 @@
 // Host-log entry points and the registration of loaded shared libraries.
 #include "base/hostlog/qxrlog.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,7 @@
 // names the rest of the program calls. The forwarders add no checks, and the variadic forms pack
 // their arguments into a va_list to join the same engine call as their va_list twins. Registration
 // differs: it looks up two exported functions in a library by name, asks the first for a version
-// and hands the second a table of addresses in this program.
+// and hands the second a RegistrationRecord, a table of addresses in this program.
 QXRLogScope QXRLog_Stack = {"Stack", 0};
 
 void* QXRLog_GetThreadContext() { return KAVRO_GetThreadContext(); }
@@ -94,8 +95,6 @@
 
 namespace {
 
-// The last slot starts at byte 64 and holds 8 bytes, which gives 72.
-constexpr size_t kRegistrationSize = 72;
 constexpr uint8_t kOfferedVersion = 4;
 
 // Writes the lowest byte first, whatever the host's byte order: 0x0102 becomes 02 01 followed by
@@ -104,15 +103,62 @@
   for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Eight bytes of the record that hold the address of a T, or zero. Function types are spelled out
+// where a slot is declared, not taken from the function stored there, so that a function whose
+// signature changes no longer fits its slot.
 template <typename T>
-uint64_t address_of(T* p) {
-  return reinterpret_cast<uint64_t>(p);
-}
+struct AddressSlot {
+  alignas(8) uint8_t bytes[8];
+
+  void set(T* p) { put64(bytes, reinterpret_cast<uint64_t>(p)); }
+};
+
+// The table handed to a library. Its layout is fixed by byte offset, which the asserts below hold
+// in place. The gaps are fields of their own, so that the zero fill and copies cover them as well.
+struct RegistrationRecord {
+  uint8_t version;
+  uint8_t gap_after_version[7];
+  AddressSlot<KavroContext()> create_thread_log;
+  AddressSlot<uint32_t*(uint32_t**, KavroTlsGetFn*)> get_tls_info;
+  AddressSlot<uint8_t> function_trace_flag;
+  AddressSlot<void(void*)> free_block;
+  AddressSlot<void*(size_t, size_t)> alloc_block;
+  uint8_t byte48;
+  uint8_t gap_after_byte48[7];
+  AddressSlot<void> record_writer;
+  AddressSlot<void> last_slot;
+};
+
+static_assert(offsetof(RegistrationRecord, create_thread_log) == 8, "field moved");
+static_assert(offsetof(RegistrationRecord, get_tls_info) == 16, "field moved");
+static_assert(offsetof(RegistrationRecord, function_trace_flag) == 24, "field moved");
+static_assert(offsetof(RegistrationRecord, free_block) == 32, "field moved");
+static_assert(offsetof(RegistrationRecord, alloc_block) == 40, "field moved");
+static_assert(offsetof(RegistrationRecord, byte48) == 48, "field moved");
+static_assert(offsetof(RegistrationRecord, record_writer) == 56, "field moved");
+static_assert(offsetof(RegistrationRecord, last_slot) == 64, "field moved");
+static_assert(sizeof(RegistrationRecord) == 72, "record size changed");
 
 // Offered together with heap_free, so that blocks a library gets through the record can go back to
 // the heap they came from.
 void* zeroed_alloc(size_t count, size_t size) { return std::calloc(count, size); }
 void heap_free(void* p) { std::free(p); }
+
+// The record as this program offers it. record_writer and last_slot keep the zero fill: no record
+// writer is offered.
+RegistrationRecord host_record() {
+  RegistrationRecord record = {};
+  record.version = kOfferedVersion;
+  record.create_thread_log.set(&KAVRO_CreateThreadLog);
+  record.get_tls_info.set(&KAVRO_GetTlsInfo);
+  // This slot takes the pointer the call returns, unlike its neighbours, which take the address of
+  // a function.
+  record.function_trace_flag.set(KAVRO_FunctionTraceFlag());
+  record.free_block.set(&heap_free);
+  record.alloc_block.set(&zeroed_alloc);
+  record.byte48 = 1;
+  return record;
+}
 
 }  // namespace
 
@@ -128,23 +174,11 @@
   // states kOfferedVersion whichever accepted version was answered.
   if (version < 2 || version > 4) return;
 
-  // The zero fill also settles the gaps between fields, such as bytes 1 to 7 and 49 to 55. The
-  // record lives on this stack frame, so its address is good only until the callback returns.
-  alignas(8) uint8_t record[kRegistrationSize] = {};
-  record[0] = kOfferedVersion;
-  put64(record + 8, address_of(&KAVRO_CreateThreadLog));
-  put64(record + 16, address_of(&KAVRO_GetTlsInfo));
-  // This slot takes the pointer the call returns, unlike its neighbours, which take the address of
-  // a function.
-  put64(record + 24, address_of(KAVRO_FunctionTraceFlag()));
-  put64(record + 32, address_of(&heap_free));
-  put64(record + 40, address_of(&zeroed_alloc));
-  record[48] = 1;
-  put64(record + 56, 0);  // no record writer is offered
-  put64(record + 64, 0);
+  // The record lives on this stack frame, so its address is good only until the callback returns.
+  RegistrationRecord record = host_record();
   auto callback = reinterpret_cast<CallbackFn>(
       plat::module_symbol(module, "KAVRO_SharedLibraryRegistrationCallbackV2"));
   // The callback export is optional; without it the library is left unregistered and nothing is
   // reported.
-  if (callback != nullptr) callback(record);
+  if (callback != nullptr) callback(&record);
 }
